When the track reader or writer breaks, the track JSON tests do not fail cleanly. The helper that reads the effect lists answers a failed read with an empty track, and the parameterised test then edits an effect chain that has no slots, which is undefined behaviour and can hide the reader's message. The required-key test also uses its read without checking it, and cutting the list keys from the output assumes that they are there. A failed read, a chain that is not the one given, or missing list keys should stop or fail the test with a message saying so.

The weakness sits in how these tests behave when the code under test is wrong, which is when they matter most. track_with_lists records a failed read with EXPECT_TRUE and then returns Track{}. Its comment justifies this as a way to avoid dereferencing a result without a value. That is true for the helper, but the non-fatal failure does not stop the caller, so the test carries on with a track that was never read.

In ParallelLists this is harmful. The test body applies c.change to whatever track it received, and the changes work on slots of the chain. drop, for example, erases at track.effects.begin() + slot, and its own comment demands a valid index. With an empty chain and slot 1, that iterator lies past the end of an empty vector, so both the addition and the erase are undefined behaviour. The process may crash there and take the remaining cases with it, or it may print a second failure about text that has nothing to do with the cause.

Suppose the reader starts rejecting the text that holds "effect_bypass":[true]. Under the present lines the helper notes the error, hands back zero effects, and a case that drops slot 1 erases out of range. What I want is for the test to end at the failed read, with the reader's message as the explanation and no change applied.

The simplest way is to let track_with_lists return the Result<Track> that json::from_json already gives, and to assert in the test bodies. ASSERT_TRUE needs a function returning void, which a test body is and the helper is not. I could keep the helper's signature and ask HasFailure() after each call, but then every caller has to remember that an empty track may mean a failed read. With the result type, the caller has to go through the result to reach the track. Since the file then names Result itself, it should include app/core/result.h directly.

A successful read is still not enough to make a change safe. If the reader accepted "effect_paths":["a.vst3","b.vst3"] but kept just the first effect, drop with slot 1 would erase at end(), which is undefined as well. I could put a bounds check into drop, but other changes probably reach slots by index without going through it, so that would guard one route out of several.

Instead I compare written_lists(*track) with c.read before the change, using ASSERT_EQ. In the example with the lost effect, the output would hold one path where c.read holds two, so the test stops there and shows both texts. This covers any change, whichever way it reaches its slots. It also checks something that the present lines skip: for a case with a change, the unchanged layout is currently not compared at all, so a fault in the plain round trip shows up as if the edit had caused it.

That comparison should hold for the cases with a change, because an EffectSlot remembers in listed which lists had an entry for it, and entries past the chain are kept in extra_effect_entries so that a file is written back as it was read. Cases without a change already rest on the same promise. For them the new comparison is the whole test and the body returns after it; the others go on to compare against c.written as before.

written_lists has a similar gap. It takes two find results and uses them unchecked. If "effect_paths" is absent, from is npos and substr throws std::out_of_range, which names neither the key nor the text. If "plugin_state_component" is absent, or comes before the lists, the subtraction gives a huge length and the cut runs to the end of the text. Neither passes by accident, but both are hard to read. Searching for the second key from the position of the first turns the wrong order into a missing key, and then one check can report the problem with the full text. ADD_FAILURE suits a function that returns a string, and the empty string it returns cannot equal the list keys that a case expects.

EachRequiredKeyIsNeeded dereferences json::from_json<Track>(kSmallestTrack) on the spot. A failed read there makes std::get throw bad_variant_access, and the message in the result is lost. I read the constant once before the loop, assert on it, and write it once; each key then starts from its own copy of that text, so the rename for one key cannot leak into the next. I also add the key to the assertion that the quoted name is found, because the position alone does not say which key was missing.

MissingEntriesReadAsEmptyValues is the other caller of the helper, and it gets the same assertion. Its size check already keeps it from indexing an empty chain, but after a failed read it adds a misleading complaint about zero effects. Binding a const reference to the value leaves its later checks as they are. No expected value is loosened anywhere, and the codec itself stays untouched.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "app/core/result.h"
 #include "app/model/json_codec.h"
 #include "app/model/track.h"
 #include "support/effect_slots.h"
@@ -54,14 +55,17 @@
 // is the writer's. An unknown key is passed over without an error; otherwise the message would be
 // about the renamed key and not the missing one.
 TEST(TrackJson, EachRequiredKeyIsNeeded) {
+    const auto smallest = json::from_json<Track>(kSmallestTrack);
+    ASSERT_TRUE(smallest.ok()) << smallest.error();
+    const std::string complete = json::to_json(*smallest);
     for (const char* key : {"name", "clips", "level", "muted", "solo", "midi_notes", "effect_paths", "params",
                             "automation_channels"}) {
-        auto text = json::to_json(*json::from_json<Track>(kSmallestTrack));
+        std::string text = complete;  // each key is renamed in a fresh copy
         // The opening quote ties the match to a whole key: a search for "params" cannot stop
         // inside "effect_params", where an underscore and not a quote comes before the name.
         const std::string quoted = std::string("\"") + key + "\": ";
         const auto at = text.find(quoted);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << key;
         text.replace(at, 1, "\"x_");  // rename the key so that it is unknown
         const auto result = json::from_json<Track>(text);
         ASSERT_FALSE(result.ok()) << key;
@@ -160,14 +164,12 @@
            R"(,"param_values":)" + param_values;
 }
 
-Track track_with_lists(const std::string& list_keys) {
-    const auto track = json::from_json<Track>(R"({"name":"T","clips":[],"level":1,"muted":false,"solo":false,)"
-                                              R"("midi_notes":[],)" +
-                                              list_keys + R"(,"automation_channels":[]})");
-    EXPECT_TRUE(track.ok()) << track.error();
-    // A function that returns a value cannot use ASSERT, so a failed read is recorded above and an
-    // empty track returned, which avoids dereferencing a result without a value.
-    return track.ok() ? *track : Track{};
+// A function that returns a value cannot use ASSERT, so the result is handed on as it is. The test
+// has to assert on it, which stops the test before it works on a track that was never read.
+Result<Track> track_with_lists(const std::string& list_keys) {
+    return json::from_json<Track>(R"({"name":"T","clips":[],"level":1,"muted":false,"solo":false,)"
+                                  R"("midi_notes":[],)" +
+                                  list_keys + R"(,"automation_channels":[]})");
 }
 
 // The nine list keys as the track is written.
@@ -179,7 +181,13 @@
     const std::size_t from = text.find(R"("effect_paths":)");
     // Relies on plugin_state_component being written right after the lists, even when the track
     // has no state. The search includes the comma before it, so the cut ends without one.
-    const std::size_t to = text.find(R"(,"plugin_state_component":)");
+    // Searching onwards from the lists makes a key written before them count as missing.
+    const std::size_t to = text.find(R"(,"plugin_state_component":)", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        // The empty text equals no case's list keys, so the comparison fails as well.
+        ADD_FAILURE() << "no list keys followed by plugin_state_component in " << text;
+        return {};
+    }
     return text.substr(from, to - from);
 }
 
@@ -200,13 +208,19 @@
 // describe the same effects, while just one of them is what was read.
 TEST_P(ParallelLists, AreWrittenAsTheyWereReadAndFollowEachEffect) {
     const ListCase& c = GetParam();
-    Track track = track_with_lists(c.read);
-    if (c.change) c.change(track);
-    EXPECT_EQ(written_lists(track), c.change ? c.written : c.read);
-}
-
-// The slot must be a valid index. One erase serves all the lists, because a slot carries its own
-// entries and the later slots move down with theirs.
+    auto track = track_with_lists(c.read);
+    ASSERT_TRUE(track.ok()) << track.error();
+    // Holds for the cases with a change too. It has to stop the test, because a change reaches
+    // into the chain by index and relies on the effects that the case lists.
+    ASSERT_EQ(written_lists(*track), c.read);
+    if (!c.change) return;
+    c.change(*track);
+    EXPECT_EQ(written_lists(*track), c.written);
+}
+
+// The slot must be a valid index; the test compares the chain with the case's text before it
+// applies a change. One erase serves all the lists, because a slot carries its own entries and the
+// later slots move down with theirs.
 void drop(Track& track, std::size_t slot) { track.effects.erase(track.effects.begin() + static_cast<long>(slot)); }
 
 // The first cases read and write without a change, the others edit the chain in between. Dropping
@@ -278,8 +292,10 @@
                  lists("[]", "[]", "[]", "[]", "[]", "[]", R"(["","b"])", "[4]", "[0.0,0.5]")}));
 
 TEST(TrackJson, MissingEntriesReadAsEmptyValues) {
-    const Track track = track_with_lists(lists(R"(["a.vst3","b.clap"])", R"(["x"])", "[true]", R"([["m","n"]])", "[]",
-                                               "[[0.5]]", R"(["g","h"])", "[3,4,5]", "[0.25]"));
+    const auto read = track_with_lists(lists(R"(["a.vst3","b.clap"])", R"(["x"])", "[true]", R"([["m","n"]])", "[]",
+                                             "[[0.5]]", R"(["g","h"])", "[3,4,5]", "[0.25]"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Track& track = *read;
     ASSERT_EQ(track.effects.size(), 2u);
     EXPECT_EQ(track.effects[0].clap_id, "x");
     EXPECT_TRUE(track.effects[0].bypass);
